The long-capture backlog test stores every float it feeds the converter, about 12 million per sample rate, although each one is a ramp value that follows from its position. The helper that feeds the buffers hands this copy back through an output parameter beside its return value. Simplify this so that no copy of the input is kept, while every emitted frame is still checked against the same expected sample.

runConverterPath has two results. It returns the largest input backlog, and it also fills the caller's `sent` vector with each float it writes into a buffer. That vector does two jobs: its size is the position in the ramp while the buffers are filled, and its contents are the reference the test reads later as `sent[source]`. With 3000 calls of 4096 frames it reaches 12,288,000 floats, about 49 MB, for each of the two rates. None of that is information, because the value at a position is just that position modulo 65536, divided by 32768, minus 1.

I prefer to give the ramp formula one home, a small function from position to value, and let both sides call it. The helper then only needs a running frame counter, and its sixth parameter goes away. Returning a struct with the backlog and the vector would tidy the signature, but the redundant copy would remain. Writing the formula a second time in the test would remove the copy, but then the two expressions could drift apart. The counter has to live outside the loop over calls, because the ramp runs on from one buffer to the next and the order check depends on that.

The values do not change. The first frame of the second buffer is at position 4096: today `sent.size()` is 4096 at that moment and the value is -0.875, and a counter at 4096 gives the same -0.875. On the checking side, output frame 16384 at 48000 Hz maps to source 49152. The vector holds 0.5 there, and the ramp function gives 0.5 for 49152 as well, so sampleFromFloat yields 16383 either way. The position is an unsigned 64-bit integer, and the modulo is taken before the conversion to float, so late positions lose no precision.

One thing does differ at the edge. A vector has an end, while a formula answers for any position. If the converter ever emitted more frames than its input can account for, `sent[source]` would read out of bounds today, which a sanitizer could catch, whereas the ramp would quietly supply a plausible value. I therefore want an explicit assertion that `source` lies below the number of frames sent, placed before the comparison. It should hold for the present converter, since the existing comparison already relies on `source` being a valid index.

The lower bound on the output count also uses `sent.size()`, so the test needs the total from its own constants: frames per buffer times calls. At 48000 Hz the bound stays 4,096,000 minus 8. Naming the buffer size also means that the call and the total cannot disagree. The backlog limit of 16 + 3 frames, the comparison with `outputFrames()` and the per-frame equality check all stay as they are, and those are what the test has to pin down.

@@ -59,17 +59,22 @@
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(), 1e-3, 1e-305,
                                            std::numeric_limits<double>::infinity()));
 
-// Drives `frames`-frame buffers of a ramp through the converter path; returns
-// the largest input backlog the converter held after any call.
+// Input frame `index` of the ramp: from -1 up to just under 1, over and over.
+float rampSample(uint64_t index) {
+  return static_cast<float>(index % 65536) / 32768.0f - 1.0f;
+}
+
+// Drives `frames`-frame buffers of the ramp, which runs on from one to the next,
+// through the converter path; returns the largest input backlog the converter
+// held after any call.
 uint64_t runConverterPath(FakeMicrophonePlatform& platform, VellocState& state, double rate,
-                          uint32_t frames, int calls, std::vector<float>& sent) {
+                          uint32_t frames, int calls) {
   uint64_t worst = 0;
+  uint64_t sent = 0;
   for (int call = 0; call < calls; ++call) {
     auto buffer = makeMonoBuffer(rate, frames);
     for (uint32_t i = 0; i < frames; ++i) {
-      const float value = static_cast<float>(sent.size() % 65536) / 32768.0f - 1.0f;
-      buffer->floatChannelData()[0][i] = value;
-      sent.push_back(value);
+      buffer->floatChannelData()[0][i] = rampSample(sent++);
     }
     platform.deliver(*buffer);
     const auto& converter = dynamic_cast<const ResamplingConverter&>(*state.converter);
@@ -87,8 +92,9 @@
     setUpEngine(freshState);
 
     constexpr int kCalls = 3000;  // about four and a half minutes of audio
-    std::vector<float> sent;
-    const uint64_t worst = runConverterPath(fresh, freshState, rate, 4096, kCalls, sent);
+    constexpr uint32_t kFrames = 4096;
+    constexpr uint64_t kSentFrames = uint64_t{kFrames} * kCalls;
+    const uint64_t worst = runConverterPath(fresh, freshState, rate, kFrames, kCalls);
     // Look-ahead of 16 frames plus under one output frame's worth of input.
     EXPECT_LE(worst, 16u + 3u) << rate;
 
@@ -98,10 +104,11 @@
     const std::size_t outFrames = bytes.size() / 2;
     const auto& converter = dynamic_cast<const ResamplingConverter&>(*freshState.converter);
     EXPECT_EQ(outFrames, converter.outputFrames());
-    EXPECT_GE(outFrames, static_cast<std::size_t>(sent.size() * 16000.0 / rate) - 8);
+    EXPECT_GE(outFrames, static_cast<std::size_t>(kSentFrames * 16000.0 / rate) - 8);
     for (std::size_t m = 0; m < outFrames; ++m) {
       const auto source = static_cast<std::size_t>(m * static_cast<uint64_t>(rate) / 16000);
-      const auto expected = static_cast<uint16_t>(pcm::sampleFromFloat(sent[source]));
+      ASSERT_LT(source, kSentFrames) << "frame " << m << " at " << rate;
+      const auto expected = static_cast<uint16_t>(pcm::sampleFromFloat(rampSample(source)));
       const auto got = static_cast<uint16_t>(bytes[2 * m] | (bytes[2 * m + 1] << 8));
       ASSERT_EQ(got, expected) << "frame " << m << " at " << rate;
     }
